Closing mirror windows is written in terms of index ranges into the mirror list. One caller has to walk the list backwards and pass one-element ranges, and the closing code is mostly iterator casts. Which mirrors close, and why, is hard to read. It should be stated directly by what each mirror shows, while the same mirrors still close and the rest keep their order.

`close_mirrors` takes `from` and `to`, clamps `to` against `mirrors_.size()`, and builds four iterators with `static_cast<std::ptrdiff_t>`, once to move the mirrors out and once to erase them. Neither caller thinks in ranges. `close_window` wants every mirror gone and writes `close_mirrors(0)`, which reads as if it closed mirror number 0. `update_mirrors` wants to close the mirrors whose display is no longer in `wanted`, so it counts `k` down to keep its indexes valid across erasures and calls `close_mirrors(k, k + 1)` for each one.

What both callers really have is a condition on a `Mirror`, so I let `close_mirrors` take a predicate. `close_window` passes one that is always true, and `update_mirrors` passes a `none_of` over `wanted`, which replaces the `keep` flag and its negation. `std::erase_if` looks like the obvious tool, but it destroys the elements it drops, and I still need their window handles and buffers afterwards. `std::stable_partition` keeps the closing mirrors intact at the tail, and that tail can be moved into `closing` and erased without index arithmetic. I choose the stable form so that the surviving mirrors stay in their present order.

The existing sequence has to survive. Mirrors leave `mirrors_` before any `DestroyWindow`, because destroying sends messages that look for them. `fit_views` runs while `closing` still owns the buffers, so the canvas stops using them before they go. The predicate is evaluated for the whole list before any window is destroyed, so nothing it reads can shift halfway through.

Suppose the mirrors show displays A, B and C, and `wanted` now names only B. Today the loop closes C at `k` = 2, keeps B, then closes A at `k` = 0, with a `fit_views` call for each closed mirror. With the predicate, the list is partitioned into B, then A and C. A and C leave together, `fit_views` runs once, and the two windows are destroyed in the order A, C. The result is the same, with only B left. The destruction order differs from the backwards loop, but it matches what `close_window` already does when it closes the whole list.

When `wanted` still covers every mirror, the loop today never calls `close_mirrors`, so no refit happens at that point. I keep that with an early return when the partition finds nothing to close; otherwise `fit_views` would run before the new placements are set. The same return means `close_window` skips the refit when there are no mirrors, which should be harmless because there are no mirror buffers to detach. A test should pin down three cases: dropping the first and last of three mirrors leaves the middle one working, an unchanged set of displays closes nothing, and closing the program's window closes all its mirrors.

@@ -181,7 +181,7 @@
 
   void close_window() override {
     if (!window_) return;
-    close_mirrors(0);
+    close_mirrors([](const Mirror&) { return true; });
     HWND window = window_;
     window_ = nullptr;
     show_pending_ = false;
@@ -460,11 +460,9 @@
     if (!window_) return;
     const std::vector<pr::Display>& displays = plan_.displays();
     const std::vector<size_t> wanted = mirror_on_ ? plan_.mirror_displays() : std::vector<size_t>{};
-    for (size_t k = mirrors_.size(); k-- > 0;) {
-      const bool keep =
-          std::any_of(wanted.begin(), wanted.end(), [&](size_t i) { return displays[i].name == mirrors_[k].display; });
-      if (!keep) close_mirrors(k, k + 1);
-    }
+    close_mirrors([&](const Mirror& m) {
+      return std::none_of(wanted.begin(), wanted.end(), [&](size_t i) { return displays[i].name == m.display; });
+    });
     const Size window{std::max(logical_.w, 1), std::max(logical_.h, 1)};
     for (size_t i : wanted) {
       const pr::WindowPlacement placed = pr::place_mirror(window, displays[i].bounds);
@@ -520,13 +518,16 @@
                            std::max(d.h, 1), nullptr, nullptr, GetModuleHandleW(nullptr), this);
   }
 
-  void close_mirrors(size_t from, size_t to = SIZE_MAX) {
-    to = std::min(to, mirrors_.size());
+  // Closes the mirrors for which gone(mirror) holds; the others keep their
+  // order. Where none is gone, the views stay as they are.
+  template <typename Gone>
+  void close_mirrors(Gone gone) {
+    const auto first_gone =
+        std::stable_partition(mirrors_.begin(), mirrors_.end(), [&](const Mirror& m) { return !gone(m); });
+    if (first_gone == mirrors_.end()) return;
     // Out of the list first: destroying sends messages that look for it.
-    std::vector<Mirror> closing(std::make_move_iterator(mirrors_.begin() + static_cast<std::ptrdiff_t>(from)),
-                                std::make_move_iterator(mirrors_.begin() + static_cast<std::ptrdiff_t>(to)));
-    mirrors_.erase(mirrors_.begin() + static_cast<std::ptrdiff_t>(from),
-                   mirrors_.begin() + static_cast<std::ptrdiff_t>(to));
+    std::vector<Mirror> closing(std::make_move_iterator(first_gone), std::make_move_iterator(mirrors_.end()));
+    mirrors_.erase(first_gone, mirrors_.end());
     // Not drawn into once their buffers go.
     fit_views();
     for (const Mirror& m : closing) DestroyWindow(m.window);
